The playlist tests judge whether given text is a playlist, but they never put unsuitable data in a file and read it. ReadPlaylistFile promises to throw PlaylistFileError for a file that is not text, so that the caller can leave that file alone, and nothing holds it to that. Please cover this for the UTF-16 and binary samples, including that the file keeps its bytes. Please also cover reading text files that our own writer did not produce: LF or CR line ends, a missing final line end, a stray NUL, and an empty file.

The test for data that is not text loops over utf16, bare16 and junk and expects LooksLikePlaylistText to return false for each. That checks the judgement on a string in memory. It does not show that ReadPlaylistFile acts on the judgement when the same bytes are in a file. The header states that the function throws PlaylistFileError when the file exists but is not text, and that the caller then leaves the file as it is. That contract protects the user's data, so it deserves a check of its own.

The gap matters because parsing alone would not fail on such data. An entry stands only up to a NUL in its line. If ReadPlaylistFile lost its check, a UTF-16 file beginning with the characters C and a colon would give "C" as its first entry, because the second byte is a NUL. No error would appear, and a later save could replace the real file with those fragments. With the present loop, that regression passes, since LooksLikePlaylistText still returns false. With the new loop, the expected PlaylistFileError does not arrive and the test fails.

The natural place for the check is the existing loop, because the three samples are already there. For each sample I keep the LooksLikePlaylistText expectation, then write the bytes to a file, expect the throw, and compare the file's content with the sample. A separate test would need the samples moved into a shared function, which is more movement than the purpose calls for. Keeping both expectations side by side also shows that the judgement and the refusal belong together.

The comparison after the throw uses EXPECT_TRUE on an equality rather than EXPECT_EQ. The samples hold NULs and arbitrary bytes, and printing two such strings on failure would bury the useful part of the message. The check also guards the test itself: if writing the sample failed, the file would not hold the expected bytes.

The other half of the need is reading text that WritePlaylistFile did not produce. The round trip in the saving test reads back a file whose lines all end in CR LF, because the writer uses only that. A file from another program may use LF or CR, and may lack an end on its last line. Such files also reveal whether the reader passes the bytes on as they are. I therefore want a test that puts them on disk directly instead of going through the writer.

Four inputs show what that test pins down. The bytes "a.mp3\n\n#x" must give the entries "a.mp3", an empty entry and "#x", with the last line counted although nothing ends it. The same text with CR ends must give the same three entries. The text with a single NUL after the b must give "a.mp3", "b", "/音乐/c.mp3" and a tab followed by "d". This is the same text that the withNul expectation already accepts as a playlist, so the reader should not refuse it, and the NUL should shorten only its own line. An empty file must give no entries, which is a different path from a file that does not exist.

These tests need to prepare a folder, write raw bytes and read raw bytes. The saving test already does the first and the last by hand, so I turn those steps into small helpers in an unnamed namespace and let it use them too. Both byte helpers open the file in binary mode, because text mode on Windows would translate line ends and hide exactly what is being tested. Its expected bytes stay exactly the same.

Using ReadBytes there has a practical benefit as well. At present the ifstream named in is a local of the test body, so it stays open until the test ends, including while the later lines of that test run. On Windows an open stream can prevent a file from being replaced or deleted, and the header says that WritePlaylistFile replaces the file by renaming. Inside the helper, the stream closes as soon as the content has been read.

Each test that touches the disk gets a folder name of its own, because a test runner may start tests as separate processes at the same time, and a shared folder would let one remove the other's files. MakeEmptyFolder clears leftovers from an interrupted run before it creates the folder, just as the saving test does by hand today. The new disk checks remove their folder when they finish. The comment at the top of the file should mention the refusal too, since it summarises what the tests cover. Everything expected here follows from the documented behaviour of the reader, so the library itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the playlist format in both directions: splitting text into entries, writing entries
  * back, telling text from other data, and the numbered names shown to the user. Reading accepts
  * several line ends while writing uses CR LF only, and empty lines survive the round trip as
- * entries.
+ * entries. A file that is not text is refused with an error and keeps its bytes.
  */
 #include "playlist/PlaylistFile.h"
 
@@ -13,6 +13,31 @@
 
 namespace fs = std::filesystem;
 using namespace orvanta::playlist;
+
+namespace {
+
+// Tests may run side by side, so each one passes a name of its own.
+fs::path MakeEmptyFolder(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Binary mode in both directions, so line ends and NULs are the ones really on disk.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+} // namespace
 
 TEST(PlaylistFile, EveryLineIsAnEntryWhateverItsEnd) {
     using V = std::vector<std::string>;
@@ -36,15 +61,10 @@
 }
 
 TEST(PlaylistFile, SavedFilesEndEveryLineWithCrLfAndReadBack) {
-    fs::path dir = fs::temp_directory_path() / "orvanta-m3u-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = MakeEmptyFolder("orvanta-m3u-test");
     const std::vector<std::string> paths{"/音乐/a.mp3", "", "#x", "C:\\b.ogg"};
     WritePlaylistFile(dir / "PlayList.m3u", paths);
-    std::ifstream in(dir / "PlayList.m3u", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "/音乐/a.mp3\r\n\r\n#x\r\nC:\\b.ogg\r\n");
+    EXPECT_EQ(ReadBytes(dir / "PlayList.m3u"), "/音乐/a.mp3\r\n\r\n#x\r\nC:\\b.ogg\r\n");
     EXPECT_EQ(ReadPlaylistFile(dir / "PlayList.m3u"), paths);
     EXPECT_FALSE(fs::exists(dir / "PlayList.m3u.tmp"));
 
@@ -70,12 +90,35 @@
     // A fixed formula in place of a random generator gives the same bytes at every run.
     for (std::size_t i = 0; i < junk.size(); ++i)
         junk[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (const std::string& text : {utf16, bare16, junk})
+    const fs::path file = MakeEmptyFolder("orvanta-m3u-refused-test") / "PlayList.m3u";
+    for (const std::string& text : {utf16, bare16, junk}) {
         EXPECT_FALSE(LooksLikePlaylistText(text));
+        // On disk the same data is an error, not a list of fragments, and the file is left alone.
+        WriteBytes(file, text);
+        EXPECT_THROW(ReadPlaylistFile(file), PlaylistFileError);
+        EXPECT_TRUE(ReadBytes(file) == text); // not EXPECT_EQ, which would print the raw bytes
+    }
+    fs::remove_all(file.parent_path());
     // A single NUL among ordinary text is tolerated, unlike one after every character.
     const std::string withNul = std::string("a.mp3\r\nb") + '\0' + ".mp3\r\n/音乐/c.mp3\r\n\td";
     EXPECT_TRUE(LooksLikePlaylistText(withNul));
     EXPECT_TRUE(LooksLikePlaylistText(""));
+}
+
+// The files are written byte by byte here, since WritePlaylistFile only ever produces CR LF.
+TEST(PlaylistFile, TextFilesFromOtherProgramsAreRead) {
+    using V = std::vector<std::string>;
+    const fs::path file = MakeEmptyFolder("orvanta-m3u-read-test") / "PlayList.m3u";
+    WriteBytes(file, "a.mp3\n\n#x");
+    EXPECT_EQ(ReadPlaylistFile(file), (V{"a.mp3", "", "#x"}));
+    WriteBytes(file, "a.mp3\r\r#x");
+    EXPECT_EQ(ReadPlaylistFile(file), (V{"a.mp3", "", "#x"}));
+    // A stray NUL neither refuses the file nor costs more than the rest of its line.
+    WriteBytes(file, std::string("a.mp3\r\nb") + '\0' + ".mp3\r\n/音乐/c.mp3\r\n\td");
+    EXPECT_EQ(ReadPlaylistFile(file), (V{"a.mp3", "b", "/音乐/c.mp3", "\td"}));
+    WriteBytes(file, "");
+    EXPECT_TRUE(ReadPlaylistFile(file).empty());
+    fs::remove_all(file.parent_path());
 }
 
 // Numbers are padded to three digits but never cut, and the name starts after the last slash,
